Directional icons go soft when the display scale isn't the one they were drawn for. A label's picture is drawn at the pixel ratio the label has when it is set. It stays that way if the label is later shown on, or moved to, a screen with another ratio, until its layout direction happens to change. Buttons carry pictures for ratios 1 and 2 only, so a screen at 1.5 or 3 gets a rescaled one. Labels and buttons should paint a picture drawn for their current ratio, without callers setting the icon again. Mirroring must keep working as it does.

A directional icon depends on two things besides its path, colour and size: the widget's layout direction and its device pixel ratio. The present code follows only the first. `DirectionFollower::eventFilter` calls `apply()` on `QEvent::LayoutDirectionChange` and on no other event, and the closure it runs receives a single `bool` for mirroring.

For labels the result is a stale picture. The closure in `setDirectionalPixmap` reads `label->devicePixelRatioF()` each time it runs, but nothing runs it when that value changes. This fits badly with how the functions are meant to be used, because a view may be built apart and placed in a window later. The ratio read at build time is then not necessarily the ratio of the screen where the label ends up.

Take a label with size 24, set while its ratio is 1.0. The present code draws a 24-pixel picture. If the window then moves to a screen with ratio 2.0, no direction change occurs, so those 24 pixels are stretched over 48 device pixels. With the new code, the first paint on that screen finds 2.0 where the follower remembers 1.0. The closure runs again with 2.0 and the label gets a 48-pixel picture before it paints itself.

Buttons have a related but smaller gap. Their `QIcon` always holds pictures for ratios 1.0 and 2.0, so a move between two such screens is already served. At ratio 3.0 and size 24 the screen wants 72 pixels, while the largest picture in the icon has 48. At 1.5 it wants 36, and `QIcon` has to scale one of the other two. The closure therefore has to know the current ratio and add a third picture when that ratio is neither 1.0 nor 2.0. The two existing pictures stay, so the ordinary screens keep what they have today.

Since both closures now need the direction and the ratio, I pass them together in a small struct, `Surroundings`, and give the closure type the name `Draw`. A second positional argument would also work, but the `std::function` type is spelled out in the constructor, in `replace`, in the member and in `follow`, and one name for it keeps those four places in agreement. It also means the follower reads the ratio itself, and the label closure no longer has to query its own widget.

The main question is which event should trigger the redraw. Qt has `QEvent::DevicePixelRatioChange`, but only since 6.6, and nothing here says which version the program is built with. Putting it behind a version check would leave older builds with the stale picture. `QEvent::Show` exists in every version and would handle a view placed in its window late, but it misses a visible window dragged to another screen.

I use `QEvent::Paint` instead. A window whose ratio changes has to be painted again, and the filter sees the event before the widget does, so the new picture is in place for that same paint. A widget that is never painted needs no new picture, so waiting until then loses nothing. The cost on an ordinary paint is one comparison of `devicePixelRatioF()` with the remembered `ratio_`, and no SVG is drawn when the two agree.

Setting a pixmap or an icon from inside a paint deserves some care, because both setters schedule an update. Qt allows `update()` there, since it queues a later paint and does not recurse. The loop ends because `apply()` stores the ratio before it calls `draw_`, so the queued paint finds equal values and does nothing. This also holds when the SVG cannot be read and the picture is null: the ratio is remembered anyway, and the file is not tried again on every paint.

Direction handling keeps its meaning. A `LayoutDirectionChange` always leads to a redraw, whatever the ratio, and `mirrored` is still computed from `layoutDirection() == Qt::RightToLeft`. The constructor and `replace` still draw at once, so a caller that reads the label's pixmap straight after the call gets one. The filter still returns `QObject::eventFilter(watched, event)`, so the paint event goes on to the widget as before.

One consequence is worth knowing. If other code puts its own pixmap on a label after `setDirectionalPixmap`, a change of ratio now replaces it, just as a change of direction already does. I think that is consistent, because the follower owns the picture once it is installed. A button on a move from 1.0 to 2.0 also rebuilds an icon with the same two pictures. That is a little wasted work, but such moves are rare and an exception for them would complicate the follower.

A test should check that a label's pixmap has the label's own `devicePixelRatioF()` after it has been shown, and that repeated paints at an unchanged ratio keep the same pixmap `cacheKey()`. Where the test platform can offer screens with different ratios, moving a label from 1.0 to 2.0 should take a size 24 picture from 24 to 48 pixels. For a button at ratio 3.0, the icon's available sizes should include the 72-pixel picture. A right-to-left case at a fractional ratio would show that the two conditions work together.

@@ -1,8 +1,9 @@
 /*
- * Draws one-colour SVG icons and keeps their mirroring in step with a widget's layout direction.
- * The public functions wrap the drawing in a closure and hand it to a follower object, which runs
- * it at once and again on each direction change. A later call for the same widget finds that
- * follower and swaps its closure, so followers don't pile up.
+ * Draws one-colour SVG icons and keeps them in step with a widget: mirrored by its layout direction
+ * and sharp at its device pixel ratio. The public functions wrap the drawing in a closure and hand
+ * it to a follower object, which runs it at once, again on each direction change, and before a
+ * paint that finds the ratio changed. A later call for the same widget finds that follower and
+ * swaps its closure, so followers don't pile up.
  */
 #include "platform/ui/directional_icon.h"
 
@@ -34,37 +35,65 @@
     return turned;
 }
 
-// Draws the icon again whenever the widget's direction changes.
+// What a picture depends on besides its path, colour and size.
+struct Surroundings {
+    bool mirrored;
+    qreal ratio;
+};
+
+using Draw = std::function<void(const Surroundings&)>;
+
+// Draws the icon again whenever the widget's direction changes, and before a paint when the
+// widget's device pixel ratio is no longer the one last drawn for.
 class DirectionFollower : public QObject {
 public:
-    DirectionFollower(QWidget* widget, std::function<void(bool)> draw)
+    DirectionFollower(QWidget* widget, Draw draw)
         : QObject(widget), widget_(widget), draw_(std::move(draw)) {
         setObjectName(QString::fromLatin1(kName));
         widget->installEventFilter(this);
         apply();
     }
 
-    void replace(std::function<void(bool)> draw) {
+    void replace(Draw draw) {
         draw_ = std::move(draw);
         apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) {
+        if (watched == widget_ && isOutdatedBy(event->type())) {
             apply();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply() { draw_(widget_->layoutDirection() == Qt::RightToLeft); }
+    // Qt has an event for a changed ratio only since 6.6. A paint follows such a change in every
+    // version, and the filter sees it before the widget does.
+    bool isOutdatedBy(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::LayoutDirectionChange:
+                return true;
+            case QEvent::Paint:
+                return !qFuzzyCompare(widget_->devicePixelRatioF(), ratio_);
+            default:
+                return false;
+        }
+    }
+
+    void apply() {
+        // Drawing schedules another paint; with the ratio stored first, that paint draws nothing
+        // new.
+        ratio_ = widget_->devicePixelRatioF();
+        draw_(Surroundings{widget_->layoutDirection() == Qt::RightToLeft, ratio_});
+    }
 
     QWidget* widget_;
-    std::function<void(bool)> draw_;
+    Draw draw_;
+    qreal ratio_ = 1.0;
 };
 
-void follow(QWidget* widget, std::function<void(bool)> draw) {
+void follow(QWidget* widget, Draw draw) {
     auto* existing =
         widget->findChild<DirectionFollower*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
     if (existing != nullptr) {
@@ -79,19 +108,22 @@
 }  // namespace
 
 void setDirectionalIcon(QAbstractButton* button, const QString& path, QColor color, int size) {
-    follow(button, [button, path, color, size](bool mirrored) {
+    follow(button, [button, path, color, size](const Surroundings& now) {
         QIcon icon;
         // Holding both ratios lets QIcon choose the picture that suits the screen it is painted
-        // on.
-        icon.addPixmap(drawn(path, color, size, 1.0, mirrored));
-        icon.addPixmap(drawn(path, color, size, 2.0, mirrored));
+        // on. A screen with another ratio, such as 1.5 or 3, gets a picture of its own.
+        icon.addPixmap(drawn(path, color, size, 1.0, now.mirrored));
+        icon.addPixmap(drawn(path, color, size, 2.0, now.mirrored));
+        if (!qFuzzyCompare(now.ratio, 1.0) && !qFuzzyCompare(now.ratio, 2.0)) {
+            icon.addPixmap(drawn(path, color, size, now.ratio, now.mirrored));
+        }
         button->setIcon(icon);
     });
 }
 
 void setDirectionalPixmap(QLabel* label, const QString& path, QColor color, int size) {
-    follow(label, [label, path, color, size](bool mirrored) {
-        label->setPixmap(drawn(path, color, size, label->devicePixelRatioF(), mirrored));
+    follow(label, [label, path, color, size](const Surroundings& now) {
+        label->setPixmap(drawn(path, color, size, now.ratio, now.mirrored));
     });
 }
 
